When a group document cannot be read, the error does not say what is wrong with it clearly enough to act on. A numeric "id" is reported only as a value of the wrong type, with no key named. When a whole list of groups is refused, nothing says which element caused it.

Please make the error text name the required key at fault, or say that the document is not an object. For a list, it should also give the element's zero-based index. Callers must still catch the same kinds of errors, and no document values may appear in the text, because groups hold key material.

I start with what a failed read looks like today. `Group::readJson` calls `fields().read(j, o)` and lets whatever the table raises go straight to the caller. Only "type" and "id" are `required`, and the comment above `fields()` says they are read first, with "bridgeTargetOutputDetail" between them. So there are few ways for a group to be refused: the value is not an object, one of the two keys is missing, or one of them holds the wrong JSON kind.

The text of the error tells these cases apart poorly. A missing key raises the library's `out_of_range`, which does name the key. A mistyped key raises a `type_error` with id 302 that states only the expected and the actual JSON type. For `{"type":1,"id":7}` the message is probably "type must be string, but is number". That is misleading, because it reads as a complaint about the "type" key when "id" is the one at fault.

The list reader has a larger gap. `from_json` for `std::vector<Group>` hands everything to `readListStrict`, which reads each element in turn and lets the first error through unchanged. One bad group therefore refuses the whole list, and the error carries no position. With forty groups in a configuration, somebody has to check them by hand to find the one that lacks an "id".

Callers must not notice anything except better text. They treat a document that raises as unreadable, and some of them probably catch the JSON library's specific exception classes. So I keep both the class and the numeric id of the original error: an `out_of_range` stays an `out_of_range` with its id, and a `type_error` stays a `type_error` with its id. Only the text after the library's own prefix changes.

The simplest alternative is to validate the document before the table runs and raise from there. I decide against it because it changes what a failed read leaves behind. The comment above `fields()` states that a document failing on "id" leaves "bridgeTargetOutputDetail" already read, and a check up front would stop before that section. If I let the table run as it does now and describe the failure only after it has raised, the partial state stays exactly the same. Good documents also go through no second inspection.

The description comes from `unreadableReason`, which looks at the document in the table's order: first whether it is an object, then "type", then "id". The order matters when both keys are wrong, because the table stops at "type" and the text has to name the fault that actually stopped it. The tests are the ones that `required` applies: a number for "type", with booleans refused, and a text for "id". This repeats a rule that lives in the table, but the repetition only affects wording. Should the two ever disagree, the document is still refused by the table, and the function falls back to saying "cannot be read".

To keep the names from drifting apart, the two keys become the constants `kTypeKey` and `kIdKey`, used both in the table and in the description. The table stores the pointer it is given, and these constants point at string literals, so the lifetime is the same as before. The entries, their order and the written document do not change.

The text must not quote values from the document. A group can carry "cryptoPassword", and an error text easily ends up in a log. So the reason contains only key names and JSON type names such as "number" or "null". It is tempting to add the group's "id" to the list message when it can be read, but that would also be a document value, and the index already identifies the element.

`readDescribed` does the translation for both readers. It runs a callable, catches the two exception classes that a group read can raise, and throws the same class again with a prefix that says where the fault lies, followed by the reason. Anything else, such as `std::bad_alloc`, passes through untouched. For a single document the prefix is "group document: ", so the example above now gives `[json.exception.type_error.302] group document: "id" must be string, but is number`.

For the list I need the index, and `readListStrict` does not offer it to the element reader. Changing that shared template would affect other lists that have no use for this, so the loop moves into the group list reader. It keeps the same guarantees: `requireArray` still refuses anything but an array with its own error, each element is read into a fresh `Group`, and `list` is assigned only after all of them succeed. The current size of `items` is the index of the element being read, so no separate counter is needed.

An element that fails passes through `readDescribed` twice, once inside `readJson` and once in the loop. The outer call builds its text afresh from the element instead of wrapping the inner message, so the library's prefix is not doubled. Take `[{"type":1,"id":"a"},{"type":1}]`. Today the error says only that the key "id" is not found. Afterwards it is still an `out_of_range` with the same id, and its text reads `group list element 1: "id" is missing`. The index is zero-based, which matches how JSON arrays are addressed, and the comment on the list reader says so.

In `readJson`, the remaining steps still depend on the read succeeding. `hasRtpProfile` and `attached` are set after the call, and an exception leaving `readDescribed` skips them just as an exception from the table does today. The cost for a good document is one short prefix string per read, which is negligible next to parsing.

Tests should pin down the exception class, its id and the key name for each fault: a non-object value, and a missing and a mistyped value for both "type" and "id". One document with both keys wrong should report "type". For the list, a failure at index 1 should mention that index and leave the old contents in place, while a value that is not an array should still raise the array error. A last case should give "id" a distinctive value of the wrong kind next to a "cryptoPassword", and check that neither value appears in the text.

@@ -3,11 +3,16 @@
  * reading and writing. readJson runs the table's read, which may raise. Only after that read
  * succeeds does it record whether "rtpProfile" was present and copy "_attached". writeJson writes
  * the table, then adds "_attached" when it is not null. Two predicates decide which router list a
- * written document carries.
+ * written document carries. An error raised by a read names the fault: the document's own kind or
+ * the required key that is missing or mistyped, and in a list also the element's index.
  */
 #include "config/Group.h"
 
 #include "config/ListReader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ConfigurationObjects {
 
@@ -27,10 +32,51 @@
     return o.exampleMode || (o.keltohubCluster.keltohubs.empty() && !o.keltohubs.empty());
 }
 
+// The keys a group document must hold, shared by the table and the error texts.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kIdKey = "id";
+
+// Why the table refused `j`: the first fault in the order the table reads. The text holds key
+// names and JSON type names only, never a value, because a group document can carry key material.
+std::string unreadableReason(const json& j) {
+    if (!j.is_object()) {
+        return std::string("must be object, but is ") + j.type_name();
+    }
+    const auto type = j.find(kTypeKey);
+    if (type == j.end()) {
+        return std::string("\"") + kTypeKey + "\" is missing";
+    }
+    if (!type->is_number()) {
+        return std::string("\"") + kTypeKey + "\" must be number, but is " + type->type_name();
+    }
+    const auto id = j.find(kIdKey);
+    if (id == j.end()) {
+        return std::string("\"") + kIdKey + "\" is missing";
+    }
+    if (!id->is_string()) {
+        return std::string("\"") + kIdKey + "\" must be string, but is " + id->type_name();
+    }
+    return "cannot be read";
+}
+
+// Runs `read`, which reads a group from `j`. When it raises the JSON library's error, an error of
+// the same class and id is raised instead, whose text is `where` followed by the reason.
+template <typename F>
+void readDescribed(const json& j, const std::string& where, F&& read) {
+    try {
+        read();
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, where + unreadableReason(j), &j);
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, where + unreadableReason(j), &j);
+    }
+}
+
 }  // namespace
 
 // "type" and "id" are required and read first, with "bridgeTargetOutputDetail"
-// between them: a document that fails on "id" leaves that member read. The
+// between them: a document that fails on "id" leaves that member read.
+// unreadableReason looks at the two in this same order. The
 // profile counts only when the document carries one, and the attached value
 // follows rules of its own (see readJson).
 const FieldTable<Group>& Group::fields() {
@@ -39,9 +85,9 @@
     // same entries. Each writtenIf governs the entry just before it.
     static const auto table =
         FieldTable<C>(ReadStart::afterReset)
-            .required("type", &C::type)
+            .required(kTypeKey, &C::type)
             .section("bridgeTargetOutputDetail", &C::bridgeTargetOutputDetail)
-            .required("id", &C::id)
+            .required(kIdKey, &C::id)
             .section("defaultAudioPriority", &C::defaultAudioPriority)
             .field("name", &C::name)
             .field("spokenName", &C::spokenName)
@@ -97,8 +143,8 @@
 
 void Group::readJson(const json& j, Group& o) {
     // Nothing below runs when this raises, so a failed read leaves hasRtpProfile and attached as
-    // they were.
-    fields().read(j, o);
+    // they were. The members read before the fault stay read.
+    readDescribed(j, "group document: ", [&] { fields().read(j, o); });
     // Only the key's presence counts: "rtpProfile":null still sets the flag, and the profile is
     // then written back out.
     o.hasRtpProfile = j.contains("rtpProfile");
@@ -119,7 +165,19 @@
 }
 
 void from_json(const json& j, std::vector<Group>& list) {
-    readListStrict(j, list);
+    // Reads as readListStrict does, but an element that cannot be read is named by its zero-based
+    // index. The list is replaced only when every element was read.
+    requireArray(j);
+    std::vector<Group> items;
+    items.reserve(j.size());
+    for (const auto& element : j) {
+        // One group is held per element read so far, so the size is this element's index.
+        const std::string where = "group list element " + std::to_string(items.size()) + ": ";
+        Group item;
+        readDescribed(element, where, [&] { from_json(element, item); });
+        items.push_back(std::move(item));
+    }
+    list = std::move(items);
 }
 
 }  // namespace ConfigurationObjects
